On a processor with AVX2 or AVX-512, matrix_product runs only part of a product on the wide vectors. The rows left after the last full block, and the columns left after the last group of four, go to Eigen's own product. A matrix a with too few rows for one block goes there entirely, so small products gain nothing. At those two widths, every element should be computed with the wide vectors, whatever the sizes. The plain width, the size error and the progress ticks must stay as they are. Results may differ from today's only by rounding.

At the wide widths, blocks_product covers only whole steps. It rounds the row count down to a multiple of Rows * L and the column count down to a multiple of kColumns, and it returns the number of rows it covered. matrix_product then asks Eigen for the two pieces that remain: the last columns of the blocked rows, and the last rows across all of b. If no full block fits, it returns a * b and the wide code contributes nothing.

The block is 32 rows tall with AVX-512 (four vectors of eight lanes) and 8 rows tall with AVX2 (two vectors of four lanes). Take AVX-512 with a of 31 rows: 31 / 32 * 32 is 0, so the whole product is Eigen's. With 63 rows and 7 columns in b, the blocks produce 32 rows by 4 columns, which is 128 of the 441 elements, and Eigen computes the other 313. Eigen's kernels use the instruction set of the build, which is SSE2 unless it is built with -march, so those elements run on two lanes.

These sizes are ordinary in this program. The principal components pass across.middleRows(top, p - top) and slice.middleCols(j, w), and nothing there suggests that the row count is a multiple of 32 or that w is a multiple of four. The loss is largest for short matrices, because the remainder is then most of the work.

The columns are the easier half. block_product fixes its column count through kColumns, although nothing in its arithmetic depends on the number four. I make the count a template parameter, Columns, so that the same function serves groups of four and single columns. One to three columns can remain, and I run them one at a time with Columns equal to 1. Separate instances for two and three columns would save a little time, but they would add more code to both width variants for at most three columns per product.

For the rows, the block height is already a template parameter, so Rows = 1 gives a step of one vector. After the tall blocks, the remaining rows advance by L. The last step may have fewer than L rows of a to fill its vector. I considered masked loads and stores for it, but they would need intrinsics that differ between AVX2 and AVX-512, whereas the existing code is written once with compiler vector types. Padding the packed panel with zeros needs nothing specific to either width.

Padding also decides where the results go. block_product always stores whole vectors, so a padded step that wrote straight into c would run over the top of the next column, or past the end of the matrix in the last column. The leftover steps therefore write into a small buffer of L rows by m columns, and only the real rows are copied from it to c. I prefer this to a variable-length memcpy out of sum, because passing the address of sum to such a call could force the sums out of registers, and keeping them there is the point of the kernel. Full leftover vectors take the same route. The extra copy is one store per element against p multiply-adds, and it keeps the remainder in a single loop.

Packing the panel and walking over the columns is now needed for two block heights, so it moves into a helper, rows_product. The helper takes the first row in a, the number of real rows and the destination row. The panel allocated for the tall blocks is large enough for a single vector, so it is reused. That reuse is why the padding has to be written explicitly: after a tall block the panel holds old values. The sums of the padded lanes are dropped, so even an infinity in b, which gives NaN when multiplied by zero, cannot reach the result.

With this in place, the AVX-512 example of 63 rows and 7 columns runs one tall block, then steps at r0 = 32, 40 and 48 with 8 rows each, and a step at r0 = 56 with 7 rows and one padded lane. Each of them handles columns 0 to 3 together and columns 4, 5 and 6 singly. With AVX2, 7 rows used to give 7 / 8 * 8 = 0 and go to Eigen. They become a step of 4 rows and a step of 3.

matrix_product gets simpler. The row count returned by the blocks has no purpose once they cover everything, so blocks_widest and blocks_wide return void, and the switch returns c directly. The default case falls through to a * b, exactly as the plain width does today, and the check of a.cols() against b.rows() stays in front. Empty sizes need no special case: with no rows or no columns the loops store nothing, and with an inner dimension of 0 the sums stay zero, which is the right product.

Two effects on callers need care. Elements that Eigen computes today will come from fused multiply-adds in a different order, so their last bits can change, and a short product no longer matches a * b bit for bit. The header promises equality only up to rounding, and the tests allow 1e-13, so this is within the contract. As for progress, I keep progress_tick in the loop over the tall blocks only. A listener then hears as many ticks as before, and a short product still sends none.

A test should pin down the boundaries at every width in supported_vector_widths: row counts of 1, 3, 4, 7, 8, 9, 31, 32, 33 and 63, with column counts from 1 to 8, each compared with Eigen's product within the existing tolerance. It should include blocks of larger matrices, so that the outer strides of a and b differ from their row counts in the leftover steps as well. An infinity in b, with a free of zeros, would confirm that the padding does not leak into the result.

@@ -1,6 +1,7 @@
 // The product of the scores written on short vectors of doubles, so that it runs at the width
 // the processor offers. Each block of rows of a (a few vectors tall, in the cache) meets four
 // columns of b at a time; the block's sums stay in registers over the whole inner dimension.
+// The rows left over run one vector at a time, the columns left over one by one.
 #include "shape_space/matrix_product.h"
 
 #include <cstring>
@@ -24,58 +25,78 @@
 
 constexpr Index kColumns = 4;
 
-// c(rows r0.., columns j0..j0+3) = the packed rows of a (`panel`: p groups of Rows·L values,
-// one group per column of a) times b's columns, for `Rows` vectors of L lanes.
-template <class V, int L, int Rows>
+// c(rows r0.., columns j0..j0+Columns-1) = the packed rows of a (`panel`: p groups of Rows·L
+// values, one group per column of a) times b's columns, for `Rows` vectors of L lanes. c has n rows.
+template <class V, int L, int Rows, Index Columns>
 inline __attribute__((always_inline)) void block_product(const double* panel, Index n, Index p,
                                                          const double* b, Index ldb, Index j0,
                                                          double* c, Index r0) {
-  V sum[kColumns][Rows] = {};
+  V sum[Columns][Rows] = {};
   const double* b0 = b + j0 * ldb;
   for (Index l = 0; l < p; ++l) {
     V col[Rows];
 #pragma GCC unroll 8
     for (int v = 0; v < Rows; ++v) std::memcpy(&col[v], panel + (l * Rows + v) * L, sizeof(V));
 #pragma GCC unroll 8
-    for (Index j = 0; j < kColumns; ++j) {
+    for (Index j = 0; j < Columns; ++j) {
       const double f = b0[j * ldb + l];
 #pragma GCC unroll 8
       for (int v = 0; v < Rows; ++v) sum[j][v] += col[v] * f;
     }
   }
-  for (Index j = 0; j < kColumns; ++j)
+  for (Index j = 0; j < Columns; ++j)
     for (int v = 0; v < Rows; ++v)
       std::memcpy(c + (j0 + j) * n + r0 + v * L, &sum[j][v], sizeof(V));
 }
 
-// The blocks of whole row and column steps; returns how many rows they cover. Each block of
-// rows is first copied into one contiguous panel, which stays in the cache for every column.
+// The product's rows r0..r0+height-1, every column, written as `Rows` whole vectors from row `to`
+// of c, which has n rows. The rows of a are first copied into one contiguous panel, which stays
+// in the cache for every column; zeros fill the panel up where height is less than Rows·L.
 template <class V, int L, int Rows>
-inline __attribute__((always_inline)) Index blocks_product(const MatrixView& a, const MatrixView& b,
-                                                           Matrix& c) {
-  const Index n = a.rows(), p = a.cols(), m = b.cols();
-  const Index tall = Rows * L;
-  const Index rows = n / tall * tall, columns = m / kColumns * kColumns;
-  std::vector<double> panel(static_cast<size_t>(p * tall));
-  for (Index r0 = 0; r0 < rows; r0 += tall) {
-    for (Index l = 0; l < p; ++l)
-      std::memcpy(panel.data() + l * tall, a.data() + l * a.outerStride() + r0,
-                  sizeof(double) * tall);
-    for (Index j0 = 0; j0 < columns; j0 += kColumns)
-      block_product<V, L, Rows>(panel.data(), n, p, b.data(), b.outerStride(), j0, c.data(), r0);
+inline __attribute__((always_inline)) void rows_product(const MatrixView& a, const MatrixView& b,
+                                                        Index r0, Index height, double* panel,
+                                                        double* c, Index n, Index to) {
+  const Index p = a.cols(), m = b.cols(), tall = Rows * L;
+  const Index columns = m / kColumns * kColumns;
+  for (Index l = 0; l < p; ++l) {
+    std::memcpy(panel + l * tall, a.data() + l * a.outerStride() + r0, sizeof(double) * height);
+    std::memset(panel + l * tall + height, 0, sizeof(double) * (tall - height));
+  }
+  for (Index j0 = 0; j0 < columns; j0 += kColumns)
+    block_product<V, L, Rows, kColumns>(panel, n, p, b.data(), b.outerStride(), j0, c, to);
+  for (Index j0 = columns; j0 < m; ++j0)
+    block_product<V, L, Rows, 1>(panel, n, p, b.data(), b.outerStride(), j0, c, to);
+}
+
+// The whole product: the blocks of Rows·L rows, then the rows left over, one vector at a time.
+// These go by way of `last`, since the final vector may reach past the last row of c.
+template <class V, int L, int Rows>
+inline __attribute__((always_inline)) void blocks_product(const MatrixView& a, const MatrixView& b,
+                                                          Matrix& c) {
+  const Index n = a.rows(), m = b.cols(), tall = Rows * L;
+  std::vector<double> panel(static_cast<size_t>(a.cols() * tall));
+  std::vector<double> last(static_cast<size_t>(m * L));
+  Index r0 = 0;
+  for (; r0 + tall <= n; r0 += tall) {
+    rows_product<V, L, Rows>(a, b, r0, tall, panel.data(), c.data(), n, r0);
     progress_tick();  // a large sample's product takes a while: the window stays alive
   }
-  return rows;
+  for (; r0 < n; r0 += L) {
+    const Index height = n - r0 < L ? n - r0 : L;
+    rows_product<V, L, 1>(a, b, r0, height, panel.data(), last.data(), L, 0);
+    for (Index j = 0; j < m; ++j)
+      std::memcpy(c.data() + j * n + r0, last.data() + j * L, sizeof(double) * height);
+  }
 }
 
 #ifdef TAV_WIDE_PRODUCT
-__attribute__((target("avx512f,avx2,fma"))) Index blocks_widest(const MatrixView& a,
-                                                                const MatrixView& b, Matrix& c) {
-  return blocks_product<Lanes8, 8, 4>(a, b, c);
+__attribute__((target("avx512f,avx2,fma"))) void blocks_widest(const MatrixView& a,
+                                                               const MatrixView& b, Matrix& c) {
+  blocks_product<Lanes8, 8, 4>(a, b, c);
 }
-__attribute__((target("avx2,fma"))) Index blocks_wide(const MatrixView& a, const MatrixView& b,
-                                                      Matrix& c) {
-  return blocks_product<Lanes4, 4, 2>(a, b, c);
+__attribute__((target("avx2,fma"))) void blocks_wide(const MatrixView& a, const MatrixView& b,
+                                                     Matrix& c) {
+  blocks_product<Lanes4, 4, 2>(a, b, c);
 }
 #endif
 
@@ -85,22 +106,15 @@
   if (a.cols() != b.rows())
     throw Error("matrix product: " + std::to_string(a.cols()) + " columns times " +
                 std::to_string(b.rows()) + " rows");
-  Index rows = 0;
+#ifdef TAV_WIDE_PRODUCT
   Matrix c(a.rows(), b.cols());
-#ifdef TAV_WIDE_PRODUCT
   switch (kernel_width()) {
-    case VectorWidth::avx512: rows = blocks_widest(a, b, c); break;
-    case VectorWidth::avx2: rows = blocks_wide(a, b, c); break;
+    case VectorWidth::avx512: blocks_widest(a, b, c); return c;
+    case VectorWidth::avx2: blocks_wide(a, b, c); return c;
     default: break;
   }
 #endif
-  if (rows == 0) return a * b;
-  const Index columns = b.cols() / kColumns * kColumns;
-  // What the blocks left: the last columns of the blocked rows, and the last rows.
-  c.topRightCorner(rows, b.cols() - columns).noalias() =
-      a.topRows(rows) * b.rightCols(b.cols() - columns);
-  c.bottomRows(a.rows() - rows).noalias() = a.bottomRows(a.rows() - rows) * b;
-  return c;
+  return a * b;
 }
 
 }  // namespace tav
